The product picture test checks less than its stored rows allow. P1's names and types are compared, but stored bytes are compared for the JPEG alone. P3 has a picture that is never loaded, so nothing proves that a second product gets its own pictures back. P1 and P2 also share one test body, so a failure for P1 hides the result for P2. Each product should be its own case on both stores, with name, type and bytes checked for every picture. The file name cases should also cover upper-case JPG, several dots, a known ending that is not last, and no dot.

The picture test loads two products inside one function. For P1 it compares the number of pictures, then the name and type of each, and after the loop it compares the bytes of the picture at index 1 only. For P2 it checks that the result is empty. The only thing that varies between its data rows is the backend, because productPictures_data just calls TestStore::addBackends().

The first gap is the bytes. P1 stores "BM1" for on.BMP, the three JPEG bytes for yan.jpg, "GIF89a" for donen.GIF and "II*" for tarama.tif, but only the JPEG bytes are ever compared. If load gave donen.GIF the content of tarama.tif, the names and types would still match and the test would pass. A picture under the wrong name is exactly what a user would notice, so each content belongs in the comparison.

The second gap is P3. Its baska.PNG row exists so that it can fail to appear in somebody else's result, and that is a useful role. However, nobody asks for P3 itself, so the test cannot show that the row is returned to the product that owns it. It also means that no picture of type Png is ever read back from a store; that type is only tried through file names.

The third gap is the layout of the rows. All four P1 rows are inserted one after another, and the P3 row comes after them. I want the rows of the two products to interleave, so that collecting P1's pictures means stepping over a foreign row in the middle. I therefore insert baska.PNG before donen.GIF and give P3 a second picture, arka.JPG, at the very end. The P1 expectation stays as it is: on.BMP, yan.jpg, donen.GIF, tarama.tif.

The name arka.JPG is chosen on purpose. It sorts before baska.PNG but is stored after it, so a result ordered by name would come back as arka.JPG, baska.PNG and fail the P3 case. The program documents that pictures come in the order they were stored, so baska.PNG followed by arka.JPG is the right expectation. The upper-case ending also gives the Jpeg type a second spelling on a stored row, next to yan.jpg.

I could keep the single function and append another block of comparisons for P3. That would preserve its awkward side: QCOMPARE leaves the function at the first failure, so a wrong P1 result already prevents the P2 check from running. A third product at the bottom would be hidden in the same way. Separate data rows let each product pass or fail by itself, and the row name says which backend and which case went wrong.

So productPictures_data gets a real body with the columns backend, code, names, types and contents. It loops over "sqlite" and "postgres" and starts every row with the backend name, which the shared store macro fetches to choose the store. The test body then has a single path: load the pictures for code, compare the count, and compare name, type and bytes at each index. The declaration in the class loses its inline body, since the definition now stands next to the test.

For P1 the expected values are spelled out in full, including the JPEG content with its explicit length of 3. That length has to remain, because building the array from the bare literal would stop at the zero byte and expect only two bytes. The other contents hold no zero byte, so they can be built directly from their literals. The bytes of arka.JPG are 0xff, 0xd8 and 0xff, which differ from those of yan.jpg, so the two JPEG rows cannot be mistaken for each other.

P2 becomes a row with three empty lists. The count comparison then expects 0, which is the same demand as the present isEmpty() check, and the loop does not run. The count is compared before the loop in every case, so a long result fails cleanly instead of reading the expected lists past their end. The expected lists in a row must have equal lengths, and they do: four entries for P1, none for P2 and two for P3.

Take P3 as an example. Under the present lines no call uses that code, so a load that returned nothing for it would go unnoticed. Under the new lines the call must return two pictures: baska.PNG with type Png and the content "x", then arka.JPG with type Jpeg and its three bytes. With P1, the picture at index 2 is accepted today on its name donen.GIF and its type Gif alone, and from now on it must also hold "GIF89a".

The file name cases have a related gap. The type is documented as coming from the last three characters of the name, upper-cased, yet the samples around the jpg row have at most one dot, and the known ending is always last. I add on.JPG for the upper-case spelling and on.v2.png for several dots. The name on.jpg.bak ends in "BAK" and must give Other, although a search for a known ending anywhere would say Jpeg. The name onPNG has no dot and must give Png, which an implementation splitting at the dot would miss.

The comment above fill lists what each product owns, so it has to name P3's two rows as well. I leave out cases whose result I cannot derive, such as a product code in another letter case or a picture with empty content. Those depend on how the columns compare text and on how load treats missing data, and both would have to be checked first. The expectations I add rest on the stored rows and on the documented order and type rule, so they should hold with the program as it is.

@@ -22,7 +22,8 @@
 // Catalogues: three shown (by SIRA, then name) and one switched off.
 // OEM numbers: 0986452041 two (one without maker), AB'12 (a quote in the
 // code) one, ŞİĞ-1 (Turkish letters) one, X9 none.
-// Pictures: P1 has a BMP, a jpg (lower case), a GIF and a TIF row; P2 none.
+// Pictures: P1 has a BMP, a jpg (lower case), a GIF and a TIF row; P3 a PNG
+// and a JPG (upper case) row, stored among and after those of P1; P2 none.
 void fill(Database &db)
 {
     // Builds the schema first; every insert below relies on its tables.
@@ -50,10 +51,13 @@
     // The length 3 is passed so the embedded zero byte is kept; built from the bare literal, the
     // array would end at that zero.
     picture.exec({QStringLiteral("P1"), QStringLiteral("yan.jpg"), QByteArray("\xff\xd8\x00", 3)});
+    // Belongs to P3 and stands between the rows of P1, so it must not turn up when P1 or P2 is
+    // loaded.
+    picture.exec({QStringLiteral("P3"), QStringLiteral("baska.PNG"), QByteArray("x")});
     picture.exec({QStringLiteral("P1"), QStringLiteral("donen.GIF"), QByteArray("GIF89a")});
     picture.exec({QStringLiteral("P1"), QStringLiteral("tarama.tif"), QByteArray("II*")});
-    // Belongs to P3, so it must not turn up when P1 or P2 is loaded.
-    picture.exec({QStringLiteral("P3"), QStringLiteral("baska.PNG"), QByteArray("x")});
+    // Stored after baska.PNG although its name sorts before it, so an order by name would show.
+    picture.exec({QStringLiteral("P3"), QStringLiteral("arka.JPG"), QByteArray("\xff\xd8\xff")});
     tx.commit();
 }
 
@@ -70,7 +74,7 @@
     void oemNumbers();
     void pictureType_data();
     void pictureType();
-    void productPictures_data() { TestStore::addBackends(); }
+    void productPictures_data();
     void productPictures();
 
 private:
@@ -149,11 +153,17 @@
     // and "gif" match, while "tif" does not.
     QTest::newRow("BMP") << "a.BMP" << T::Bitmap;
     QTest::newRow("jpg lower case") << "on.jpg" << T::Jpeg;
+    QTest::newRow("JPG upper case") << "on.JPG" << T::Jpeg;
     QTest::newRow("png") << "yan.Png" << T::Png;
     QTest::newRow("gif") << "donen.gif" << T::Gif;
     QTest::newRow("tif") << "tarama.tif" << T::Other;
     // "jpeg" ends in "PEG", which is not a known ending, so it gives Other.
     QTest::newRow("jpeg: last three letters PEG") << "foto.jpeg" << T::Other;
+    // Only the end of the name counts: earlier dots and endings do not matter, and no dot is
+    // needed in front of the three letters.
+    QTest::newRow("several dots") << "on.v2.png" << T::Png;
+    QTest::newRow("known ending not last") << "on.jpg.bak" << T::Other;
+    QTest::newRow("no dot") << "onPNG" << T::Png;
     // A name of exactly three letters is judged by itself; "IF" below has only two letters and
     // gives Other.
     QTest::newRow("name is the type") << "GIF" << T::Gif;
@@ -168,25 +178,50 @@
     QCOMPARE(ProductPictures::typeOf(fileName), type);
 }
 
+void TestCatalogueProcedures::productPictures_data()
+{
+    using T = ProductPictures::Type;
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("code");
+    // One entry per expected picture in each of the three lists.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<ProductPictures::Type>>("types");
+    QTest::addColumn<QByteArrayList>("contents");
+    for (const char *backend : {"sqlite", "postgres"}) {
+        const QString b = QLatin1String(backend);
+        const auto row = [&](const char *name) -> QTestData & { return QTest::addRow("%s %s", backend, name) << b; };
+        // The JPEG bytes come back whole, including the zero byte.
+        row("four pictures, one of another type")
+            << QStringLiteral("P1")
+            << QStringList{QStringLiteral("on.BMP"), QStringLiteral("yan.jpg"), QStringLiteral("donen.GIF"),
+                           QStringLiteral("tarama.tif")}
+            << QList<T>{T::Bitmap, T::Jpeg, T::Gif, T::Other}
+            << QByteArrayList{QByteArray("BM1"), QByteArray("\xff\xd8\x00", 3), QByteArray("GIF89a"),
+                              QByteArray("II*")};
+        // P2 has no rows, and those of P1 and P3 do not leak into its result.
+        row("no pictures") << QStringLiteral("P2") << QStringList{} << QList<T>{} << QByteArrayList{};
+        row("stored among another product's")
+            << QStringLiteral("P3") << QStringList{QStringLiteral("baska.PNG"), QStringLiteral("arka.JPG")}
+            << QList<T>{T::Png, T::Jpeg} << QByteArrayList{QByteArray("x"), QByteArray("\xff\xd8\xff")};
+    }
+}
+
 void TestCatalogueProcedures::productPictures()
 {
     DERNOVA_SHARED_STORE(m_stores, db, fill);
-    // P1's four rows come back in the order they were inserted, each with its type read from its
-    // name.
-    const QList<ProductPictures::Picture> pictures = ProductPictures::load(db, QStringLiteral("P1"));
-    QCOMPARE(pictures.size(), 4);
-    using T = ProductPictures::Type;
-    const QList<T> types = {T::Bitmap, T::Jpeg, T::Gif, T::Other};
-    const QStringList names = {QStringLiteral("on.BMP"), QStringLiteral("yan.jpg"), QStringLiteral("donen.GIF"),
-                               QStringLiteral("tarama.tif")};
+    QFETCH(QString, code);
+    QFETCH(QStringList, names);
+    QFETCH(QList<ProductPictures::Type>, types);
+    QFETCH(QByteArrayList, contents);
+    // The rows come back in the order they were inserted, each with its type read from its name
+    // and with its own bytes.
+    const QList<ProductPictures::Picture> pictures = ProductPictures::load(db, code);
+    QCOMPARE(pictures.size(), names.size());
     for (int i = 0; i < pictures.size(); ++i) {
         QCOMPARE(pictures.at(i).fileName, names.at(i));
         QCOMPARE(pictures.at(i).type, types.at(i));
-    }
-    // The JPEG bytes come back whole, including the zero byte.
-    QCOMPARE(pictures.at(1).bytes, QByteArray("\xff\xd8\x00", 3));
-    // P2 has no rows, and P3's PNG row does not leak into its result.
-    QVERIFY(ProductPictures::load(db, QStringLiteral("P2")).isEmpty());
+        QCOMPARE(pictures.at(i).bytes, contents.at(i));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCatalogueProcedures)
